The reconnect delay takes its upper limit from maximumMs, which any user of ReconnectBackoff can set, but the tests only ever run with the default of 60 s. An advance that ignored a changed limit would still pass. Please cover other ceilings, both lower and higher than the default. The ceiling should decide only where growth stops and not alter the delays below it, a reset should leave a changed ceiling in force, and the cap should be exact to the millisecond around a known delay. The existing checks should stay as they are.

ReconnectBackoff has a public maximumMs field that defaults to 60000, and its documentation says that advance_delay caps currentMs at that field. The tests never touch the field. The reset test, for example, builds a backoff with seed 7, advances it 30 times and asserts that currentMs is 60000. That assertion is correct, but it cannot tell a cap that reads maximumMs from a cap that compares against a literal 60000. The opening comment has the same limit, since it speaks only of the 60 s ceiling.

The strongest statement I can make about a changed ceiling is relative. Take two backoffs with the same seed and different ceilings. As long as both are below the lower ceiling, they start from the same currentMs, use the same random value and produce the same delay. Once the lower one is capped it stays there, because the growth factor is never below 1, and the other one can only stay level or rise. So every delay of the lower one equals the smaller of the other's delay and the lower ceiling.

That gives a compact check. A reference backoff gets a ceiling of 600000, ten times the default, and a second one with the same seed gets 500, 1000, 5000 or 60000. On every advance I compare the second delay with std::min of the reference delay and the lower ceiling, and I compare currentMs with the same value so that the returned delay and the stored one cannot drift apart. This says more than repeating range checks with another constant, because it also catches a ceiling that wrongly influences the growth below it.

The comparison alone would not prove that the reference ceiling works, because a reference stuck at 60000 would satisfy it for all four lower values. I therefore also assert that the reference ends at 600000 and the other backoff at its own ceiling. Going from 500 to 600000 is a factor of 1200. The logarithm of the growth factor averages about 0.65, so 40 advances give about 26 in total where about 7.1 is needed, which leaves a wide margin. The seeds are fixed as well, so the outcome does not vary between runs with the same standard library.

The ceiling of 500 is the interesting edge. It equals the starting delay, so the first advance has no room to grow and all 40 delays must be 500. The value 60000 keeps the default in the same comparison, which ties the new cases to the behaviour that the tests already assume.

The reset needs its own case, because the existing one cannot show whether a reset preserves a changed ceiling. With seed 7 and maximumMs set to 5000, 30 advances should end at 5000 and reset_delay should bring currentMs back to 500. I run that cycle three times. If the reset restored the default ceiling, the second round would climb past 5000 and its assertion would fail. One round would miss this, since the reset comes after the only check of the ceiling.

The known value for seed 5489 lets me pin the boundary exactly. The first delay is 500 + 786, which is 1286, and today it is checked only far below the default ceiling. With maximumMs at 1285 the result must be 1285, with 1286 it must be 1286, and with 1287 it must still be 1286. A cap fixed at 60000 would return 1286 in the first case and fail, while a cap that stopped one millisecond short of the limit would fail in the second.

I considered turning the ceiling into a parameter of the existing checks, but the literal 60000 there is worth keeping, because it pins the default itself. Separate cases leave those checks untouched and give a failure a more precise name. I also leave minimumMs at its default. What a reset does with a changed minimum depends on the body of reset_delay, which would have to be checked first, and it is a different question from the ceiling.

Little else has to change. The new comparisons use std::min, so the test needs the algorithm header, which also provides the support for looping over a braced list of ceilings. The loop variable is a std::int64_t, the same type that advance_delay returns, so std::min deduces a single type without a cast. The opening comment should mention the other ceilings, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The reconnect delay: growth by a random factor in [1, 3) per advance, the
-// 60 s ceiling, the reset, and one known value for a known seed.
+// 60 s ceiling, other ceilings set through maximumMs, the reset, and one known
+// value for a known seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rpc/reconnect_backoff.h"
@@ -41,6 +43,26 @@
     }
 }
 
+// The ceiling decides only where growth stops: with the same seed, a lower
+// ceiling gives the same delays, each cut off at that ceiling.
+TEST(ReconnectBackoff, ALowerCeilingCutsOffTheSameSequence) {
+    for (std::int64_t ceilingMs : {500, 1000, 5000, 60000}) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            ReconnectBackoff reference(seed), capped(seed);
+            reference.maximumMs = 600000;
+            capped.maximumMs = ceilingMs;
+            for (int attempt = 0; attempt < 40; ++attempt) {
+                std::int64_t expected = std::min(reference.advance_delay(), ceilingMs);
+                ASSERT_EQ(capped.advance_delay(), expected)
+                    << "ceiling " << ceilingMs << ", seed " << seed;
+                ASSERT_EQ(capped.currentMs, expected);
+            }
+            EXPECT_EQ(reference.currentMs, 600000) << "seed " << seed;
+            EXPECT_EQ(capped.currentMs, ceilingMs) << "seed " << seed;
+        }
+    }
+}
+
 TEST(ReconnectBackoff, ResetReturnsToTheMinimum) {
     ReconnectBackoff backoff(7);
     for (int i = 0; i < 30; ++i) backoff.advance_delay();
@@ -52,12 +74,34 @@
     EXPECT_LE(afterReset, 1499);
 }
 
+// The rounds after the first show that the reset left the ceiling alone.
+TEST(ReconnectBackoff, ResetKeepsAChangedCeiling) {
+    ReconnectBackoff backoff(7);
+    backoff.maximumMs = 5000;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 30; ++i) backoff.advance_delay();
+        ASSERT_EQ(backoff.currentMs, 5000) << "round " << round;
+        backoff.reset_delay();
+        EXPECT_EQ(backoff.currentMs, 500) << "round " << round;
+    }
+}
+
 // The engine's first output for its default seed is fixed by the standard
 // library's definition of MT19937-64: 14514284786278117030, so r = 0.786...
 // and the first delay grows by 2 * 500 * r, truncated.
 TEST(ReconnectBackoff, DefaultSeedGivesAKnownFirstDelay) {
     ReconnectBackoff backoff(5489);
     EXPECT_EQ(backoff.advance_delay(), 500 + 786);
+}
+
+// The same first delay, 1286 ms, with the ceiling just below, at and above it.
+TEST(ReconnectBackoff, KnownFirstDelayIsCappedToTheMillisecond) {
+    for (std::int64_t ceilingMs : {1285, 1286, 1287}) {
+        ReconnectBackoff backoff(5489);
+        backoff.maximumMs = ceilingMs;
+        EXPECT_EQ(backoff.advance_delay(), ceilingMs < 1286 ? 1285 : 1286)
+            << "ceiling " << ceilingMs;
+    }
 }
 
 TEST(ReconnectBackoff, SameSeedSameSequence) {
